Rtr_Policy_Term_Match_Entries_Remove does nothing when it is asked to take names out of community-list matches. These matches keep their labels in one text separated by blanks, so a configuration line that withdraws one community list leaves its label in the term. The given labels should be removed from such matches, with whole-label, case-sensitive comparison. The match itself should stay in the term.

Rtr_Policy_Term_Match_Entries_Remove visits each match of the requested type and picks the list that holds its names. The local variable `names` starts as nullptr, and only interface, destination and next-hop matches give it a list. Every other type is skipped. A match of type RTRC_POLICY_MATCH_COMMUNITY_LIST has no such list, because its slot 1 holds a single owned text with the labels separated by blanks. A request for that type therefore returns without changing anything, and the caller is not told.

Pointing `names` at slot 1 is not an option, since the slot would then be read as a PrgT_List although it holds characters. Community-list matches need their own branch before `names` is considered, plus a small helper that works on a text of labels. Removing a label can only shorten the text, so the helper can move the remainder forward in place. This needs no allocation and so cannot fail halfway, and the match keeps the same block, which can still be released as before. Converting the text to a list and joining it again would add two allocation steps to a function that returns void and cannot report a failure.

The comparison has to cover a whole label. With the text "CL1 CL10 CL2" and the name "CL1", the present code leaves the text as it is, and the new code leaves "CL10 CL2". A plain substring search could also hit the start of "CL10" when "CL1" is absent, so I compare the length of each label as well as its characters. Removing "CL2" from the same text gives "CL1 CL10", without a trailing blank.

One name takes out one occurrence per match, which is the rule the function already follows for lists. "CL1 CL2 CL1" with one "CL1" in `lptr` becomes "CL2 CL1", and listing the name twice leaves "CL2". An empty or absent name removes nothing. When the only label goes, the text becomes an empty string and the match stays in the term, just as a match stays when its list becomes empty. The code that writes out a community-list match probably copes with an empty text, but that still has to be checked.

A test should pin down removal of the first, a middle and the last label, the "CL1" against "CL10" case, a name in different letter case that must not match, and the single-label text that ends up empty with the match still in the term. The comment above the function speaks only of name lists, so it has to mention the label text too. The description in rtr_policy.h names only kinds 6, 7 and 10 for this function, so it should be brought up to date separately. The signature does not change, and requests for other types still reach the same list handling.

@@ -99,6 +99,29 @@
     return copy;
 }
 
+/* Takes the first label equal to `name` (case-sensitive) out of a text of labels separated by
+ * blanks. The text only gets shorter, so it is changed in place and keeps its block. */
+void rtr_policy_label_text_remove(char *text, const char *name) noexcept {
+    if (!text || !name || !*name) return;
+    const size_t name_len = std::strlen(name);
+    for (char *at = text; *at;) {
+        at += std::strspn(at, " ");
+        const size_t len = std::strcspn(at, " ");
+        // Comparing the length too keeps "CL1" from matching the start of "CL10".
+        if (len != name_len || std::strncmp(at, name, len) != 0) {
+            at += len;
+            continue;
+        }
+        const char *rest = at + len;
+        rest += std::strspn(rest, " ");
+        // Without a label after it, the blanks before the removed one would be left at the end.
+        if (!*rest)
+            while (at != text && at[-1] == ' ') --at;
+        std::memmove(at, rest, std::strlen(rest) + 1);
+        return;
+    }
+}
+
 // Takes an untyped pointer because the address sits in a slot's ptr member. The whole structure is
 // assigned, so value and mask travel together.
 RtrT_Address *rtr_policy_address_copy(const void *src) noexcept {
@@ -478,13 +501,19 @@
         true);
 }
 
-// Edits the name lists inside the matches and leaves the matches themselves in the term, even when
-// their list becomes empty. lptr must not be one of the lists being edited, nor share its texts,
-// since removal frees the text that is still being compared.
+// Edits the name lists, or the label text of a community-list match, inside the matches and leaves
+// the matches themselves in the term, even when their list or text becomes empty. lptr must not be
+// one of the lists being edited, nor share its texts, since removal frees the text that is still
+// being compared.
 void Rtr_Policy_Term_Match_Entries_Remove(RtrT_Policy_Term *term, RtrT_Policy_Match_Type type, const PrgT_List *lptr) noexcept {
     if (!term || !term->match_lptr || !lptr) return;
     for (RtrT_Policy_Match *m : rtr_list_of<RtrT_Policy_Match>(term->match_lptr)) {
         if (!m || m->kind != type) continue;
+        if (type == RTRC_POLICY_MATCH_COMMUNITY_LIST) {
+            // Slot 1 is one text here, not a list.
+            for (const char *name : rtr_list_of<const char>(lptr)) rtr_policy_label_text_remove(m->slot1.text, name);
+            continue;
+        }
         PrgT_List *names = nullptr;
         // Interface names are in slot 1, while destination and next-hop matches keep the names
         // concerned in slot 2. Other types leave names NULL and are skipped.
